The nesting coverage for timed routines exercises an awaited routine only when it runs and finishes normally. Two edge cases are unchecked: awaiting an empty routine, and awaiting one that throws after a wait. Please pin both down. The empty one should cost no frame. The exception should be catchable in the caller, which should then carry on waiting as usual, because a regression here would otherwise go unnoticed.

The nesting routine in `Ticker`, `outer()`, awaits `inner(1)` and `inner(2)` and then leaves its mark 3. Both awaited routines are real coroutines that end normally, so this covers only the ordinary path through a nested `co_await`. `Routine` itself handles two further situations: its `await_ready()` is true when there is no coroutine handle, and its `await_resume()` rethrows an exception stored by the awaited routine. If either rule were lost, `outer()` would still produce the same marks.

Awaiting a default-constructed `Routine` is the first case. The caller should not suspend at all, so a mark placed directly after the await must be there as soon as `start_routine()` returns, before any frame runs. I then want the same routine to wait with `next_frame()` and leave a second mark, because that shows that the empty await did not disturb the following wait. The values to expect are one mark with zero frames run and two marks after one frame. If the empty case stopped being treated as ready, the await would go through a null handle, which is undefined behaviour and most likely a crash.

The second case is an awaited routine that throws. I let `failing()` pass a `next_frame()` before it throws, because a throw before any wait would stay within the initial call and would not show that the exception crosses back after a resume from the frame loop. The caller catches it, leaves mark 1, waits one more frame and leaves mark 2. With two frames run, the marks are `{1, 1}` and `{2, 2}`: the exception arrives in frame 1, the frame in which the awaited routine resumes, and the next wait ends in frame 2. If the exception were swallowed, mark 1 would be missing and the size check would fail before the marks are indexed.

I keep the catch in the caller and do not let an exception escape a top-level routine. What the engine does with an uncaught error is a separate policy that would still have to be checked, and a test here should not settle it by accident. The second wait sits after the `catch` block because C++ does not allow `co_await` inside a handler. Both tests also expect `routine_count()` to be 0 at the end, so a caller that survives one of these awaits must still finish and be dropped.

The new routines belong in `Ticker` beside `outer()`, since they use the same `marks` pairs of step and frame index, and a separate component would only duplicate that vector. Throwing `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The expectations of the existing nesting test stay untouched, because normal completion remains a case of its own.

@@ -1,6 +1,7 @@
 // Timed routines: game-time waits, the time scale, nesting, and the end with their component.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "engine/engine_fixture.h"
@@ -32,6 +33,26 @@
         co_await inner(1);
         co_await inner(2);
         marks.emplace_back(3, eng().frame_index());
+    }
+    Routine past_empty() {
+        co_await Routine{};
+        marks.emplace_back(1, eng().frame_index());
+        co_await next_frame();
+        marks.emplace_back(2, eng().frame_index());
+    }
+    // Throws only after a wait, so the exception has to reach the caller from a later frame.
+    Routine failing() {
+        co_await next_frame();
+        throw std::runtime_error("failing");
+    }
+    Routine catching() {
+        try {
+            co_await failing();
+        } catch (const std::runtime_error&) {
+            marks.emplace_back(1, eng().frame_index());
+        }
+        co_await next_frame();
+        marks.emplace_back(2, eng().frame_index());
     }
 };
 }  // namespace
@@ -108,6 +129,27 @@
     EXPECT_EQ(t->marks[3].first, 3);
 }
 
+TEST_F(EngineTest, awaiting_an_empty_routine_goes_straight_on) {
+    auto* t = root().create_child("T")->add<Ticker>();
+    t->start_routine(t->past_empty());
+    // No frame has run yet: the empty routine did not suspend its caller.
+    EXPECT_EQ(t->marks.size(), 1u);
+    frames(1);
+    EXPECT_EQ(t->marks.size(), 2u);
+    EXPECT_EQ(e.routine_count(), 0u);
+}
+
+TEST_F(EngineTest, a_caller_catches_what_its_awaited_routine_throws_and_goes_on) {
+    auto* t = root().create_child("T")->add<Ticker>();
+    t->start_routine(t->catching());
+    frames(2);
+    ASSERT_EQ(t->marks.size(), 2u);
+    // Caught in the frame of the throw; the caller's next wait then takes one frame as usual.
+    EXPECT_EQ(t->marks[0], (std::pair<int, uint64_t>{1, 1}));
+    EXPECT_EQ(t->marks[1], (std::pair<int, uint64_t>{2, 2}));
+    EXPECT_EQ(e.routine_count(), 0u);
+}
+
 TEST_F(EngineTest, a_routine_ends_with_its_component_and_can_be_stopped) {
     Node* n = root().create_child("T");
     auto* t = n->add<Ticker>();
